When a log-in test fails, its output rarely says why. Parameterised cases are reported as raw bytes, and the menu tests' `login` helper gives a bare false. The third-failure test does not show which attempt was miscounted, and a missing "退出" button crashes the run instead of failing one case. Make these failures explain themselves: readable case inputs, the prompts shown during a log-in through the main window, the count after each attempt in the third-failure test, and the log rows when that test or a program-ending case finds a wrong number. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry the facts someone would otherwise collect with a debugger: which inputs were used, what the operator was told, and what was written to `yhczrz`. The log-in code itself stays as it is, because only the reporting is weak.

The parameterised cases come first. `LoginCase` and `EndCase` are plain structs with no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. For a struct holding `QString` members or a `std::function`, that dump is mostly pointers, which helps nobody. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so an overload in the same unnamed namespace as each struct is enough.

An example shows the difference. Take a `LoginCase` named WrongPassword with code "bob" and password "008". Today its parameter appears as a run of hexadecimal bytes. With the overload it reads `WrongPassword, code 'bob', password '008'`. The quotes matter, because a code with a trailing blank would otherwise look the same as one without it. I keep the expected message out of this text, since test listings shorten long parameter values and the inputs are the useful part.

For `EndCase` there is not much to print. The steps are a function and have no readable form, so the name and the expected `logRows` are what I can offer. That number is also the value the test compares at its end, so the parameter text and the failed comparison can be read together.

The fixture's `login` helper is the next gap. It returns the bool from `runLoginDialog`, so a failed assertion on it reports only that the value was false. The operator would have seen a prompt explaining the refusal, and `w.prompt` records it, but the output never mentions it. Most of the menu tests probably begin with this call, so a fault in log-in would produce a series of equally silent failures.

I make `login` return `::testing::AssertionResult` instead of bool. The boolean assertion macros accept that type directly, for the expected refusal as well as the expected success, so the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. With the result type, the explanation comes from the one place that knows it.

The message should cover only the showing being tested. One test can log in several times in the same world, and earlier prompts would mislead. So `login` remembers how many prompts were recorded before the dialog runs and reports only the later ones. It also copies the failure count out of `d.state()` inside the callback, because the dialog should not be relied on once `runLoginDialog` has returned. The existing loop already reads `d.result()` before each click, so reading the state at the end of the same callback is equally sound.

`ThirdFailureEndsTheShowing` has a different weakness. It makes four attempts but looks at the count only after the third and fourth, and at the log rows only at the end. Suppose "abc" were wrongly counted. The first check to notice would be the one expecting 2 after the "ghost" attempt, and it would report 3 without saying which of the three calls went wrong. Worse, if "abc" were counted and "ghost" were not, the total would still be 2 and the check would pass.

I turn the four attempts into a small table holding the code, the password and the failures expected afterwards: 1, 1, 2 and 3. The loop checks the refusal, the count, the `ended` flag and the number of log rows after every attempt. With "abc" wrongly counted, the second pass now fails with 2 against an expected 1, and the trace names that password and the answer it received. The compensating mistake is caught at the same point.

I have to be sure these extra checks hold for the program as it stands. The present test says that "abc" is not counted, that two failures are counted after "ghost", and that three rows exist after the fourth call, which matches one row per counted failure. The contract of `attemptLogin` supports this too: each checked attempt writes one log row, and a non-numeric password does not count as checked. So the row count can be compared with the failure count at every step. I do not assert the wording of each refusal here, and the trace only quotes it.

A wrong row count is hard to interpret without the rows, so a small helper reads `yhmc` and `sbsj` and joins them into one line. I stream it into the row check of this test and into the one that ends `MainWindowCloses`. GoogleTest evaluates streamed text only when the assertion fails, so a passing run makes no additional query. In `MainWindowCloses` I add the prompts as well, because a missing row may mean the attempt was refused before it was logged. Both helpers print "(none)" for an empty list, since a blank after a colon looks like a broken message.

The last problem is the quit button. `quitButton` returns null when no button has the text "退出", and the QuitButton case dereferences the result at once. If the caption changed, the test process would crash, and the remaining tests in that process would not run. Nothing would point to the caption as the cause.

I replace the lookup and the click with one function that does both. When it finds no match, it records a failure listing the captions the dialog does have, then returns without touching the dialog. `ADD_FAILURE` suits this better than a fatal assertion: it marks the test as failed and lets `runLoginDialog` finish normally, so the window is torn down in the usual order. Because the function already has the signature `EndCase::run` expects, the case can name it directly without a lambda around it.

Nothing outside these tests has to change. The helpers use only what the included headers already offer, such as `ScriptedPrompt::texts()`, `Database::rows()` and `Outcome::message()`, so no further include is needed. What remains to pin down is that every earlier check survives: four refusals, 2 then 3 failures, `ended` false and then true, and three rows. The table keeps each of them and adds the steps in between.

@@ -36,6 +36,26 @@
     QString loggedAs; // `yhmc` of the log row; empty when no row is written
 };
 
+// Names a failing case by its inputs; the quotes show surrounding blanks.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << c.name << ", code '" << c.code.toStdString() << "', password '" << c.password.toStdString()
+        << "'";
+}
+
+// For failure messages: the texts the operator was shown, from the given prompt on.
+std::string promptTexts(const TestWorld& w, int from = 0) {
+    const QStringList texts = w.prompt.texts().mid(from);
+    return texts.isEmpty() ? "(none)" : texts.join(" | ").toStdString();
+}
+
+// For failure messages: the operator and log-in time of every log row.
+std::string logRowTexts(TestWorld& w) {
+    QStringList out;
+    for (const Row& r : w.db.rows("select yhmc, sbsj from yhczrz"))
+        out << r.value("yhmc").toString() + " " + r.value("sbsj").toString();
+    return out.isEmpty() ? "(none)" : out.join(" | ").toStdString();
+}
+
 class LoginOutcomes : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginOutcomes, ChecksCodeAndPassword) {
@@ -108,17 +128,24 @@
     TestWorld w;
     addOperator(w, "bob", "002", "007");
     LoginState state;
-    EXPECT_FALSE(attemptLogin(w.services, state, "bob", "1").ok());
+    struct Step {
+        QString code;
+        QString password;
+        int failures; // counted so far, this attempt included
+    };
     // "abc" is refused as non-numeric and not counted, so the third counted failure comes on the
     // fourth call.
-    EXPECT_FALSE(attemptLogin(w.services, state, "bob", "abc").ok()); // not counted
-    EXPECT_FALSE(attemptLogin(w.services, state, "ghost", "1").ok());
-    EXPECT_EQ(state.failures, 2);
-    EXPECT_FALSE(state.ended);
-    EXPECT_FALSE(attemptLogin(w.services, state, "bob", "2").ok());
-    EXPECT_EQ(state.failures, 3);
-    EXPECT_TRUE(state.ended);
-    EXPECT_EQ(w.count("yhczrz"), 3); // the log lists attempts, not only log-ins
+    const QList<Step> steps = {{"bob", "1", 1}, {"bob", "abc", 1}, {"ghost", "1", 2}, {"bob", "2", 3}};
+    for (const Step& step : steps) {
+        const auto outcome = attemptLogin(w.services, state, step.code, step.password);
+        SCOPED_TRACE("after code '" + step.code.toStdString() + "', password '" +
+                     step.password.toStdString() + "', answered '" + outcome.message().toStdString() + "'");
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(state.failures, step.failures);
+        EXPECT_EQ(state.ended, step.failures == 3);
+        // The log lists attempts, not only log-ins: one row for each counted failure.
+        EXPECT_EQ(w.count("yhczrz"), step.failures) << "log rows: " << logRowTexts(w);
+    }
 }
 
 TEST(Login, SuccessAfterTwoFailuresIsAccepted) {
@@ -157,15 +184,23 @@
         installOperators(main);
     }
 
-    bool login(const QString& code, const QString& password, int attempts = 1) {
+    // Whether the log-in was accepted, with what the operator was told during this showing, so a
+    // failed check on it says why.
+    ::testing::AssertionResult login(const QString& code, const QString& password, int attempts = 1) {
+        const int promptsBefore = int(w.prompt.shown.size());
+        int failures = 0;
         // Runs the dialog through the main window; the callback fills both fields and clicks up to
         // attempts times, stopping once the dialog has a result.
-        return runLoginDialog(main, [&](Tloginfm& d) {
+        const bool accepted = runLoginDialog(main, [&](Tloginfm& d) {
             d.codeField()->setText(code);
             d.passwordField()->setText(password);
             for (int i = 0; i < attempts && d.result() == 0; ++i)
                 d.loginButton()->click();
+            failures = d.state().failures;
         });
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "log-in as '" << code.toStdString() << "', failures counted: " << failures
+               << ", prompts: " << promptTexts(w, promptsBefore);
     }
 
     // The enabled entries of the governed menus, in menu order.
@@ -382,6 +417,11 @@
     int logRows;
 };
 
+// The steps have no readable form, so a failing case shows its name and expected log rows.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name << ", expected log rows " << c.logRows;
+}
+
 class LoginEndsProgram : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(LoginEndsProgram, MainWindowCloses) {
@@ -400,14 +440,22 @@
     EXPECT_TRUE(shutDown);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(w.session.loginAccepted);
-    EXPECT_EQ(w.count("yhczrz"), GetParam().logRows);
-}
-
-// Finds the quit button by caption; null when no button has that text.
-QPushButton* quitButton(Tloginfm& d) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == "退出") return b;
-    return nullptr;
+    EXPECT_EQ(w.count("yhczrz"), GetParam().logRows)
+        << "log rows: " << logRowTexts(w) << ", prompts: " << promptTexts(w);
+}
+
+// Clicks the quit button, found by caption. When no button has that text, the test fails with the
+// captions the dialog does have, and the dialog is left alone.
+void clickQuit(Tloginfm& d) {
+    QStringList captions;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (b->text() == "退出") {
+            b->click();
+            return;
+        }
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button \"退出\", only: " << captions.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginEndsProgram,
@@ -417,8 +465,7 @@
                                                        d.close();
                                                    },
                                                    0},
-                                           EndCase{"QuitButton", [](Tloginfm& d) { quitButton(d)->click(); },
-                                                   0},
+                                           EndCase{"QuitButton", clickQuit, 0},
                                            EndCase{"FrameClosedAfterAFailure",
                                                    [](Tloginfm& d) {
                                                        d.passwordField()->setText("1");
